The progress line on stderr is meant to be rewritten in place, but that only works while it fits on one terminal row. A long file name or a narrow window makes it wrap, and every redraw then leaves another stale row behind. Keep the line within the terminal's current width, counting wide and combining characters properly. For job progress, shorten the middle of the file name first, so that its start, its part number and the figures survive. If that is not enough, drop trailing figures before cutting text. Terminals that report no width should behave as they do today.

ProgressLine::show draws by printing a carriage return, the encoded text and ESC [K. The carriage return moves the cursor to the start of the row it is in, and ESC [K clears from the cursor to the end of that same row. Both sequences work on one row, so the whole scheme assumes that the text never takes more than one. Nothing in show checks this: the text goes out however long it is, and the terminal's width is never asked for.

The assumption fails easily, because a job's line begins with the file's name. Take the name conference-recordings-main-hall-camera-two.mkv.003, which is 50 columns, followed by " · 256 MiB of 1 GiB · 85 MiB/s · 9 s left", which is 41. The line is 91 columns. On an 80-column terminal it wraps, and the cursor ends on the second row. The next redraw starts from that second row and wraps again, so the upper row of the previous drawing stays on the screen. With a redraw about every 200 ms, a long split fills the scrollback with copies of its own progress.

The width has to come from the terminal, and TIOCGWINSZ on stderr gives it. I ask at each drawing rather than once in the constructor, because a user may resize the window during a long job, and one or two ioctls a few times a second cost nothing worth saving. A row that wraps at the moment the window is narrowed stays as the terminal leaves it, but the next drawing fits the new width. Keeping the width in a member would also need a change to the class declaration, which this work does not otherwise require.

I use one column less than the terminal reports. When text fills a row exactly, many terminals hold the cursor on the last column until another character comes, and ESC [K then erases the character just written there. With 80 columns the line may therefore take 79. A pseudo-terminal that nobody has sized reports zero columns, and for that case, for a one-column report or for a failed ioctl, I treat the width as unknown and print the text whole, exactly as the present lines do.

Counting QChars is not enough to know how wide a text is. East Asian characters take two columns, combining marks take none, and a character outside the BMP is two code units. wcwidth answers this per character, so I convert the text to UCS-4 and add up the results. Where wcwidth returns -1, I count one column. This covers control characters, which is an approximation; the lone surrogates that stand for bytes of a name that are not valid UTF-8 become U+FFFD in the conversion and count as one column too, which fits, since a terminal normally draws one replacement mark for such a byte. wcwidth follows the process locale, which QCoreApplication sets from the environment on Unix.

Shortening must not split what the reader sees as one character. If I cut between a letter and its combining accent, the accent would be lost or would land on the dots before it. QTextBoundaryFinder in Qt Core finds grapheme boundaries in both directions, so one helper takes whole graphemes from the start of a text and another takes them from its end. For an emoji joined from several code points, the sum of their widths may be more than the terminal really uses, which errs on the safe side: the line comes out shorter, never longer.

The simplest remedy would be to cut the end of the text in show and leave showJob alone. For a job's line that is the wrong end, because the bytes, the speed and the time left all stand after the name, and they are the reason to show the line. So showJob measures the full text and, when it is too wide, takes the excess out of the name and builds the text again with JobProgressText. That keeps the wording and the order of the line in the function that already owns them, instead of having this code pick the finished text apart.

Inside the name I remove the middle. The start tells which file it is, and the end holds the extension and the part number, which is what changes while a split runs. In the example the excess is 91 - 79 = 12, so the name gets 38 columns. Three go to the dots, 18 to the end and 17 to the start, which gives conference-record...camera-two.mkv.003. The line is then 79 columns, and every figure is still there.

A name squeezed to nothing helps nobody, so I stop at 12 columns, and a name that is already that short stays whole. On a 40-column terminal the same job would need a name of 50 - 52 columns, so it gets 12 and becomes conf...v.003, and the line is 53 columns against 39 available. What happens next is up to show, which has to hold the limit for any text it is given.

In show I drop whole parts from the end at StatusSeparator before I cut any characters. Half a figure such as "85 MiB/..." reads badly, while a line without its last figure is still correct. In the 40-column case the time left goes first, then the speed, and "conf...v.003 · 256 MiB of 1 GiB" remains at 31 columns. A text with no separator left to drop is cut at its end with three dots, or with no dots when fewer than three columns exist. I use ASCII dots because their width is not in doubt in any locale, whereas the single ellipsis character may take one or two columns.

This placement matters because not every line comes through showJob. The join passes the text of ProgressText to show directly, and its 38-column line "256 MiB of 1 GiB · 85 MiB/s · 9 s left" on a 30-column terminal now becomes "256 MiB of 1 GiB · 85 MiB/s", which is 27 columns, where today it wraps. The split code on the app side also passes a finished text to show. It loses trailing figures instead of the middle of a name, which is less good than showJob but still stays within the row.

The 200 ms limit needs a little care. Today showJob builds its text on every call and show throws most of those texts away. With measuring added, that waste would grow, since a job may report after every piece it copies. I therefore put the time test in one small function and ask it in showJob as well, together with m_terminal, before any text is built. show still makes its own test, and a call that passes the first also passes the second, because time only moves forward. A forced call through now keeps its meaning.

The rest of show stays as it is: m_lastShown is set before the output, the carriage return and ESC [K are still sent around the text, and m_shown still records that a line stands. When stderr is no terminal, nothing is measured and nothing is written. The opening comment of the file describes ProgressLine in one sentence, so it has to mention the width now.

The helpers are internal, so a test should drive ProgressLine through a pseudo-terminal whose size it sets. It should pin down the 91-column example at 80 columns, with the exact shortened name and all figures present, and the same job at 40 columns, with the two last figures gone. It should also cover a name in wide characters, a name with combining marks near the cut, a line of exactly 79 columns that passes unchanged, and a terminal of size zero that receives the full text. A resize between two forced calls would show that the width is read afresh.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the sub-commands. print encodes text as file names are encoded and adds a line
- * end; ProgressLine redraws one stderr line at most every 200 ms unless forced. StopOnSignal
+ * end; ProgressLine redraws one stderr line at most every 200 ms unless forced, and shortens it to
+ * the terminal's width, since a line that wraps cannot be redrawn in place. StopOnSignal
  * bridges signals to a std::stop_source. Its handler only stores the signal in g_signalled and
  * writes 's' into a pipe whose write end is g_wakeFd. A watcher thread blocked on the read end
  * turns that byte into request_stop. The destructor restores default handling, then wakes the
@@ -15,14 +16,18 @@
 
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -30,6 +35,14 @@
 volatile std::sig_atomic_t g_signalled = 0;
 // The pipe that wakes the watcher; written by the handler, so a plain int.
 volatile int g_wakeFd = -1;
+
+// The least time between two progress lines that are not forced, in milliseconds.
+constexpr qint64 ShowInterval = 200;
+// What stands for the text left out of a shortened line, and the columns it takes.
+constexpr char Dots[] = "...";
+constexpr int DotsColumns = 3;
+// A file's name in a progress line is not shortened below this many columns.
+constexpr int ShortestName = 12;
 
 // errno is saved and restored because write may change it under the code the signal interrupted.
 void onStopSignal(int signal)
@@ -51,6 +64,91 @@
     std::fflush(stream);
 }
 
+// Whether a line shown at lastShown (-1: none yet) is too recent at time for another one.
+bool shownLately(qint64 lastShown, qint64 time)
+{
+    return lastShown >= 0 && time - lastShown < ShowInterval;
+}
+
+// The columns a line on stderr may take; 0 when the terminal does not tell its width. The last
+// column stays free: with the cursor held there, ESC [K would erase the character just written.
+int lineColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 0;
+    return size.ws_col - 1;
+}
+
+// The columns text takes on a terminal: two for a wide character, none for a combining one. What
+// wcwidth does not know, such as a byte of a name that is no valid UTF-8, counts as one.
+int columnsOf(QStringView text)
+{
+    int columns = 0;
+    for (const uint character : text.toUcs4()) {
+        const int width = ::wcwidth(wchar_t(character));
+        columns += width >= 0 ? width : 1;
+    }
+    return columns;
+}
+
+// As much of the start of text as fits into columns, never cut between a letter and its marks.
+QString headWithin(const QString &text, int columns)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        columns -= columnsOf(QStringView(text).mid(end, next - end));
+        if (columns < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The same for the end of text.
+QString tailWithin(const QString &text, int columns)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype next = finder.toPreviousBoundary(); next >= 0; next = finder.toPreviousBoundary()) {
+        columns -= columnsOf(QStringView(text).mid(next, start - next));
+        if (columns < 0)
+            break;
+        start = next;
+    }
+    return text.mid(start);
+}
+
+// name within columns (at least ShortestName), its middle left out when it is longer: the start
+// tells the file, the end its extension and part number.
+QString shortenedName(const QString &name, int columns)
+{
+    if (columnsOf(name) <= columns)
+        return name;
+    const int kept = columns - DotsColumns;
+    const QString tail = tailWithin(name, (kept + 1) / 2);
+    return headWithin(name, kept - columnsOf(tail)) + QLatin1String(Dots) + tail;
+}
+
+// line within columns: whole parts go from its end first, as half a figure tells nothing; the last
+// part left is cut.
+QString fittedLine(QString line, int columns)
+{
+    while (columnsOf(line) > columns) {
+        const qsizetype part = line.lastIndexOf(StatusSeparator);
+        if (part > 0) {
+            line.truncate(part);
+            continue;
+        }
+        if (columns < DotsColumns)
+            return headWithin(line, columns);
+        return headWithin(line, columns - DotsColumns) + QLatin1String(Dots);
+    }
+    return line;
+}
+
 } // namespace
 
 QStringList SubCommandArguments(int argc, char *argv[])
@@ -80,19 +178,38 @@
     const qint64 time = QDeadlineTimer::current().deadline();
     // The first call always shows, since m_lastShown starts at -1; after a line at 1000 ms, a call
     // at 1150 ms is skipped and one at 1210 ms shows.
-    if (!m_terminal || (!now && m_lastShown >= 0 && time - m_lastShown < 200))
+    if (!m_terminal || (!now && shownLately(m_lastShown, time)))
         return;
     m_lastShown = time;
-    // '\r' returns to the line's start and ESC [K clears right of the cursor, so a shorter text
-    // leaves nothing of a longer one before it.
-    std::fprintf(stderr, "\r%s\x1b[K", platform::EncodePath(text).constData());
+    // Asked each time, as the window may have been resized since the last line.
+    const int columns = lineColumns();
+    const QString line = columns > 0 ? fittedLine(text, columns) : text;
+    // '\r' returns to the start of the cursor's row and ESC [K clears right of the cursor, so a
+    // shorter text leaves nothing of a longer one before it. Both know only one row, hence the
+    // fitting above.
+    std::fprintf(stderr, "\r%s\x1b[K", platform::EncodePath(line).constData());
     std::fflush(stderr);
     m_shown = true;
 }
 
 void ProgressLine::showJob(const JobProgress &progress)
 {
-    show(JobProgressText(progress, ProgressWords(), QLocale::c()));
+    // Asked here as well as in show, because a job reports far more often than a line is shown and
+    // most texts would be built and measured for nothing.
+    if (!m_terminal || shownLately(m_lastShown, QDeadlineTimer::current().deadline()))
+        return;
+    QString text = JobProgressText(progress, ProgressWords(), QLocale::c());
+    const int columns = lineColumns();
+    const int excess = columns > 0 ? columnsOf(text) - columns : 0;
+    if (excess > 0) {
+        // The name gives way before the figures that follow it; show drops figures when even the
+        // shortest name leaves the line too wide.
+        const QString name = progress.file.mid(progress.file.lastIndexOf(QLatin1Char('/')) + 1);
+        JobProgress shortened = progress;
+        shortened.file = shortenedName(name, std::max(columnsOf(name) - excess, ShortestName));
+        text = JobProgressText(shortened, ProgressWords(), QLocale::c());
+    }
+    show(text);
 }
 
 void ProgressLine::end()
